When a socket call fails with an error number that has no Winsock counterpart, the message users see is "Socket Error #" and the number, followed by an empty line. The same happens for the Winsock numbers 10068 to 10071. Someone reading a log then has to look the number up by hand. The usual native Linux errors of socket calls, such as EPERM, ENOMEM, ENFILE and EPIPE, should come with a short description, and so should those four Winsock numbers. Messages that already have a description must keep their exact wording, and a number we don't know should still give an empty one.

SocketErrorText builds its message from the number and a text found in ErrorTexts. That table holds Winsock numbers only, and its last entry is 10066. When the search reaches the end, the function passes an empty string to Format, so the message ends right after CR LF. ThrowSocketError puts that message into EIdSocketError, which means the user gets a number and no explanation.

This would hardly matter if every number arriving here were a Winsock number, but that is not the case. The BSD stack translates native errors through WinsockErrorOf, which answers numbers without a Winsock peer unchanged. A native EPERM, which Linux can return when a firewall rule refuses a connection, therefore probably reaches SocketErrorText as plain 1. The table has no entry for anything that small, so the failure that most needs explaining gets no text.

The second hole is at the end of the Winsock table. The numbers 10068, 10069, 10070 and 10071 stand for too many users, an exceeded disk quota, a stale file handle and a remote item. Linux has errno values for all four conditions, so a translation can yield them. I leave out 10067, the limit on processes, because Linux has no errno value that matches it.

Two inputs show the difference. For 1, the present code finds nothing and answers "Socket Error # 1", CR LF and an empty text; the new code answers the same first line followed by "Operation not permitted.". For 10070, the present code again answers an empty second line, and the new code puts "Stale file handle." there. For 10061, both give "Connection refused." after the CR LF.

The obvious shortcut is to ask the C library, through strerror or the message function of std::generic_category. I decide against it for two reasons. The wording would depend on the library and possibly on the locale, whereas every text here is a fixed literal. The library also invents a text such as "Unknown error 12345" for numbers it does not know, and that would change the documented rule that an unlisted number gets an empty text. A table of our own keeps both properties.

I keep the native numbers in a table of their own, NativeErrorTexts, and rename the existing one to WinsockErrorTexts. The two have different sources: the Winsock numbers are fixed literals, while the native ones should be written as the constants from cerrno. Spelling EPIPE instead of 32 makes the entry readable, and it stays right on a Linux architecture that numbers some errors differently.

The two kinds cannot collide, because the Winsock numbers start above 10000 and Linux errno values lie far below that. I make this boundary explicit with WinsockErrorBase and let IsWinsockNumber pick the table. Zero and negative numbers fall on the native side, where they match no entry and still give an empty text.

The native list should contain what socket calls can plausibly report, not the whole of errno. EPERM, ENOMEM, ENFILE, EPROTO, ENONET and ENOSR are errors that accept on Linux is documented to return or pass on from the network. EPIPE belongs to sending. EIO, ENOSPC and EOVERFLOW can come from file and transfer work, and ENODEV, ENXIO, ENOENT, EBUSY and ENOSYS from devices, paths or kernel features that are missing or busy. Errors that have a Winsock peer, such as ECONNRESET, should arrive already translated, so repeating them here would only create dead entries.

With two tables, a slip in one of them becomes easier to make. In the present code a number entered twice is silently resolved in favour of the first entry, and a number placed in the wrong table would simply never be found. I want the compiler to catch both. IsSoundTable checks that each entry is of the table's own kind, has a non-empty text and is the entry the search finds for its number; a static_assert applies it to each table. The repeated-number check also covers the native constants, since two errno names can share one value on some platform.

The search stays linear. Ordering the tables for a binary search looks tempting, but the order of the errno constants is not guaranteed to be the same on every architecture, so a sortedness check could fail on a machine where the table is otherwise correct. The lookup also happens only when a message for a failure is being built, and a few dozen integer comparisons cost nothing next to building the string and throwing.

FindErrorText returns a pointer to the entry rather than to its text. The soundness check needs the entry's address to tell a repeated number from a unique one, and comparing pointers to string literals in a constant expression is not something I want to rely on. DescribeErrorNumber turns a missing entry into the empty string, so SocketErrorText shrinks to one Format call with the same format string as today.

The exception should not change in any other respect. ThrowSocketError passes the number to EIdSocketError exactly as it receives it, so code that compares SocketErrorCode with a Winsock constant sees what it sees now. Only the message gets longer, and only for the numbers that gain a text. I note in ThrowSocketError that the number may be native, because that is the surprising part for someone reading it.

The resolver numbers, 11001 among them, stay out of these tables. TIdStackBSD overrides SocketErrorText, probably to supply exactly those texts before falling back to the base version, and a second copy here could drift from it. That assumption is worth checking against the override, along with whether it hands native numbers down to this function.

Tests should pin one message from each group in full, including the CR LF: EPERM and EPIPE for the native numbers, 10068 and 10071 for the ends of the added Winsock range, and 10061 for an unchanged text. An unlisted number such as 12345 must still give "Socket Error # 12345" followed by CR LF and nothing more, and so must 0 with its own number. I would also keep a check on the texts with odd endings, such as the one for 10066, which has no full stop, because callers may compare the existing wording exactly.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide socket stack state and the parts of TIdStack that need no system call.
  * The factory pointers pick the classes that CreateSocketStack and CreateSocketList make, the BSD
- * ones unless changed. The error-number table feeds SocketErrorText, which ThrowSocketError uses
- * when CheckSocketResult meets a failure that is not tolerated.
+ * ones unless changed. Two error-number tables, one of Winsock and one of native numbers, feed
+ * SocketErrorText, which ThrowSocketError uses when CheckSocketResult meets a failure that is not
+ * tolerated.
  */
 #include "socket/IdStack.h"
 
@@ -12,6 +13,9 @@
 #include "socket/IdStackBSD.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quillet {
@@ -31,9 +35,16 @@
   const char* Text;
 };
 
+// Winsock error numbers start above this value; the native ones of Linux lie far below it.
+constexpr int WinsockErrorBase = 10000;
+
+constexpr bool IsWinsockNumber(int ANumber) {
+  return ANumber >= WinsockErrorBase;
+}
+
 // Winsock error numbers with their texts; a number not listed gets an empty text. Example: 10061
 // gives "Socket Error # 10061", CR LF, "Connection refused.".
-constexpr ErrorText ErrorTexts[] = {
+constexpr ErrorText WinsockErrorTexts[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
     {10013, "Access denied."},
@@ -72,7 +83,70 @@
     {10064, "Host is down."},
     {10065, "No route to host."},
     {10066, "Directory not empty"},
+    {10068, "Too many users."},
+    {10069, "Disk quota exceeded."},
+    {10070, "Stale file handle."},
+    {10071, "Item is remote."},
 };
+
+// Native error numbers that have no Winsock peer and so arrive untranslated. Only those that
+// socket calls can plausibly report are listed; any other gets an empty text. Example: EPERM
+// gives "Socket Error # 1", CR LF, "Operation not permitted.".
+constexpr ErrorText NativeErrorTexts[] = {
+    {EPERM, "Operation not permitted."},
+    {ENOENT, "No such file or directory."},
+    {EIO, "Input/output error."},
+    {ENXIO, "No such device or address."},
+    {ENOMEM, "Cannot allocate memory."},
+    {EBUSY, "Device or resource busy."},
+    {ENODEV, "No such device."},
+    {ENFILE, "Too many open files in system."},
+    {ENOSPC, "No space left on device."},
+    {EPIPE, "Broken pipe."},
+    {ENOSYS, "Function not implemented."},
+    {ENOSR, "Out of streams resources."},
+    {ENONET, "Machine is not on the network."},
+    {EPROTO, "Protocol error."},
+    {EOVERFLOW, "Value too large for defined data type."},
+};
+
+// The first entry with the number; nullptr when none. The search is linear because the order of
+// the native numbers can differ between architectures.
+template <std::size_t N>
+constexpr const ErrorText* FindErrorText(const ErrorText (&ATable)[N], int ANumber) {
+  for (const ErrorText& entry : ATable) {
+    if (entry.Number == ANumber) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// True when the table holds only numbers of its own kind, each once and each with a text.
+template <std::size_t N>
+constexpr bool IsSoundTable(const ErrorText (&ATable)[N], bool AWinsock) {
+  for (const ErrorText& entry : ATable) {
+    if (IsWinsockNumber(entry.Number) != AWinsock || entry.Text[0] == '\0') {
+      return false;
+    }
+    // A repeated number finds its first entry instead of this one.
+    if (FindErrorText(ATable, entry.Number) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(WinsockErrorTexts, true));
+static_assert(IsSoundTable(NativeErrorTexts, false));
+
+// The text from the one table that can hold the number; empty for a number not listed.
+constexpr const char* DescribeErrorNumber(int ANumber) {
+  const ErrorText* const entry = IsWinsockNumber(ANumber)
+                                     ? FindErrorText(WinsockErrorTexts, ANumber)
+                                     : FindErrorText(NativeErrorTexts, ANumber);
+  return entry == nullptr ? "" : entry->Text;
+}
 
 } // namespace
 
@@ -103,12 +177,8 @@
 }
 
 std::string TIdStack::SocketErrorText(int AErrorNumber) {
-  // A linear search of the table; the first entry with the number wins.
-  const auto* const end = std::end(ErrorTexts);
-  const auto* it = std::find_if(std::begin(ErrorTexts), end, [AErrorNumber](const ErrorText& e) {
-    return e.Number == AErrorNumber;
-  });
-  return Format("Socket Error # %d\r\n%s", AErrorNumber, it == end ? "" : it->Text);
+  // Winsock and native numbers are both described; the number itself is always shown.
+  return Format("Socket Error # %d\r\n%s", AErrorNumber, DescribeErrorNumber(AErrorNumber));
 }
 
 bool TIdStack::CheckSocketResult(int AResult, std::initializer_list<int> ATolerated,
@@ -130,6 +200,7 @@
 }
 
 void TIdStack::ThrowSocketError(int AErrorNumber) {
+  // The number may be a native one without a Winsock peer; the exception keeps it as given.
   throw EIdSocketError(AErrorNumber, SocketErrorText(AErrorNumber));
 }
 
